The BH writer tests cover adding, moving and deleting only with `ExactNames` left at its default of false. That leaves its documented promise unchecked: a delete line is a stored name and not a mask, "\" and "/" count alike in it, and an added or moved file meets only the entry spelled exactly like it. A regression there could delete the wrong entry or skip a file whose name differs only by case. Please cover these rules for plain names, for names stored with their folder, and for adds and moves, keeping the existing checks.

`ExactNames` is a public option of `TBlakHole` with two meanings, depending on `Switch`. For `swDelete`, each `FileSpec` line is a stored name and never a mask. For `swAdd` and `swMove`, a file is compared only with the entry of its own spelling. The writers in the update, delete, stored-folder and move tests all leave the option false, so they exercise the default matching and say nothing about the other mode. The option decides which entries disappear from an archive and which source files are deleted, so I want it pinned next to the behaviour it modifies.

I prefer extending the existing tests to writing one separate test for the option. Each of the four already builds the archive that the option needs, and the contrast with the default is easiest to read there. The delete test in particular is a table, so a flag on its `Case` that defaults to false lets the present rows stand as they are, and the new rows go through the same checks of names, trailer, CRC and temporary files.

The table shows the difference well. Today the row with the spec `*.txt` leaves `c.dat`, because the mask removes both text files. With `ExactNames` set and the lines `*.txt` and `a.txt`, the first line names no entry and the second removes one, so `b.txt,c.dat` must remain. If the writer still treated the first line as a mask, only `c.dat` would be left and the row would fail.

The second row covers case. The lines `A.TXT` and `c.dat` must leave `a.txt,b.txt`, since `A.TXT` is not the spelling of any entry. In both rows I pair the line that must not match with one that must. That way the run really rewrites the archive, and a writer that ignored every exact line would fail too. A row where nothing matches would pass even if exact deletion did nothing at all.

Names stored with folders need a different setup. The delete table goes through `SetFileSpec`, which keeps only the file-name part of a line, so a full stored path cannot be tested that way. `Setup` assigns `FileSpec` directly and the folders survive, which is also how the header describes appended lines. The stored-folder test therefore suits this case, as it already produces an entry named with the drive and the full folder.

At that point the archive holds one entry, and deleting the only entry is refused rather than carried out. I therefore add `sub1/one.txt` and `sub2/three.txt` with the same `StoreDirs` writer first. Then one delete run gets three lines: the bare `three.txt`, the stored path of `sub1/one.txt` with backslashes, and the path of `top.txt` with forward slashes after `C:`. The two full paths must each remove their entry, and the bare name must remove nothing, so the stored path of `sub2/three.txt` is all that remains. The present code builds its expected name in a loop for one file. Since I need it for three, that loop becomes a small local lambda, and the existing check keeps its expected value.

For adding, the update test ends with the entries `a.txt,a.txt,b.txt`. I write a source file `A.TXT` with its own content and add it through a fresh writer with `ExactNames` set and `DupeFiles` at its default. The result must be `a.txt,a.txt,b.txt,A.TXT`, with the new content in the last entry. A second run naming both `a.txt` and `A.TXT` must leave the archive bytes alone, because both spellings are now present. That second run guards against the opposite fault, where exact comparison never finds anything and every run appends again.

I give `A.TXT` the modification time 1650000000, which differs from the 1600000000 and 1700000000 used in that test. Replacement of an old entry depends on equal date-times when `DupeFiles` is on, and I do not want this check to mix the two rules. A distinct date keeps a failure readable: it can only concern how the names are compared.

Moving deserves its own check because a wrong answer there touches the source folder. After the cancelled run the archive contains `new.txt` and `kept.txt`, among others. I write `New.txt` and move it together with `kept.txt` under `ExactNames`. `New.txt` must be appended and its source deleted, while `kept.txt` already has an entry under its own spelling and its source must survive. These two outcomes in one run show that the writer deletes exactly what it wrote in this mode as well.

These checks rely on a file system that tells `A.TXT` from `a.txt`, which the move test already requires, since it creates both. I do not assert what happens to a differently cased file when `ExactNames` is false and an old entry is present, because that is the default mode and not the subject here. The writer itself needs no change, as the expectations follow from its documented contract. No new include is needed either, since everything used is already in use in these tests.

@@ -216,6 +216,22 @@
   EXPECT_EQ(a.Names(), "a.txt,a.txt,b.txt");
   EXPECT_EQ(a.entries[2].data, TextData(100, 5));
   EXPECT_EQ(a.trailer, static_cast<uint32_t>(a.size));
+
+  // With ExactNames a file meets only the entry of its own spelling: "A.TXT" is new beside
+  // "a.txt", and is found again once it is stored.
+  WriteFile(w.Src("A.TXT"), TextData(800, 7));
+  SetMtime(w.Src("A.TXT"), 1650000000);
+  TBlakHole exact;
+  w.Setup(exact, {"A.TXT"});
+  exact.ExactNames = true;
+  EXPECT_EQ(w.Run(exact), std::vector<int>{});
+  const std::string bothSpellings = ReadFile(w.archive);
+  a = ReadBack(bothSpellings);
+  ASSERT_EQ(a.Names(), "a.txt,a.txt,b.txt,A.TXT");
+  EXPECT_EQ(a.entries[3].data, TextData(800, 7));
+  exact.FileSpec = {"a.txt", "A.TXT"};
+  EXPECT_EQ(w.Run(exact), std::vector<int>{});
+  EXPECT_TRUE(ReadFile(w.archive) == bothSpellings);
 }
 
 TEST(BhWriter, DeleteDropsMatchingEntriesOrLeavesTheArchiveAlone) {
@@ -228,16 +244,20 @@
 
   struct Case {
     std::vector<std::string> spec, exclude;
-    std::string left;  // empty: nothing would be left
+    std::string left;    // empty: nothing would be left
+    bool exact = false;  // the lines are stored names: no masks, and case counts
   };
   for (const Case& c : {Case{{"*.txt"}, {}, "c.dat"}, Case{{"*.txt"}, {"b.*"}, "b.txt,c.dat"},
                         Case{{"", "c.dat"}, {}, "a.txt,b.txt"}, Case{{"*.*"}, {}, ""},
-                        Case{{"zzz"}, {}, "a.txt,b.txt,c.dat"}}) {
+                        Case{{"zzz"}, {}, "a.txt,b.txt,c.dat"},
+                        Case{{"*.txt", "a.txt"}, {}, "b.txt,c.dat", true},
+                        Case{{"A.TXT", "c.dat"}, {}, "a.txt,b.txt", true}}) {
     WriteFile(w.archive, full);
     TBlakHole del;
     w.Setup(del, {}, TSwitch::swDelete);
     del.SetFileSpec(c.spec);
     del.SetExcludeSpec(c.exclude);
+    del.ExactNames = c.exact;
     const std::vector<int> codes = w.Run(del);
     if (c.left.empty()) {
       EXPECT_EQ(codes, std::vector<int>{msg::NothingToDo});
@@ -310,10 +330,25 @@
   w.Setup(dirs, {"*.txt"});
   dirs.StoreDirs = true;
   EXPECT_EQ(w.Run(dirs), std::vector<int>{});
-  std::string expected = "C:" + w.src + "/top.txt";
-  for (char& c : expected)
-    if (c == '/') c = '\\';
-  EXPECT_EQ(ReadBack(ReadFile(w.archive)).Names(), expected);
+  const auto stored = [&](const std::string& name) {
+    std::string s = "C:" + w.Src(name);
+    for (char& c : s)
+      if (c == '/') c = '\\';
+    return s;
+  };
+  EXPECT_EQ(ReadBack(ReadFile(w.archive)).Names(), stored("top.txt"));
+
+  // With ExactNames a delete line is the whole stored name, "\" and "/" alike; the file name
+  // alone is no entry's name here.
+  dirs.FileSpec = {w.Src("sub1/one.txt"), w.Src("sub2/three.txt")};
+  EXPECT_EQ(w.Run(dirs), std::vector<int>{});
+  EXPECT_EQ(ReadBack(ReadFile(w.archive)).Names(),
+            stored("top.txt") + "," + stored("sub1/one.txt") + "," + stored("sub2/three.txt"));
+  TBlakHole del;
+  w.Setup(del, {"three.txt", stored("sub1/one.txt"), "C:" + w.Src("top.txt")}, TSwitch::swDelete);
+  del.ExactNames = true;
+  EXPECT_EQ(w.Run(del), std::vector<int>{});
+  EXPECT_EQ(ReadBack(ReadFile(w.archive)).Names(), stored("sub2/three.txt"));
 
   // A line whose folder does not exist ends the run before anything is written.
   const std::string before = ReadFile(w.archive);
@@ -414,6 +449,20 @@
   EXPECT_EQ(w.Run(cancel), std::vector<int>{});
   EXPECT_EQ(ReadBack(ReadFile(w.archive)).Names(), "kept.txt,a.txt,A.TXT,new.txt,c1.txt");
   for (const char* n : {"c1.txt", "c2.txt", "c3.txt"}) EXPECT_TRUE(fs::exists(w.Src(n))) << n;
+
+  // With ExactNames "New.txt" is not taken for the entry "new.txt": it is written, then deleted.
+  // "kept.txt" has an entry of its own spelling and stays.
+  WriteFile(w.Src("New.txt"), "other");
+  SetMtime(w.Src("New.txt"), 1650000000);
+  TBlakHole exact;
+  w.Setup(exact, {"New.txt", "kept.txt"}, TSwitch::swMove);
+  exact.ExactNames = true;
+  EXPECT_EQ(w.Run(exact), std::vector<int>{});
+  ReadArchive a = ReadBack(ReadFile(w.archive));
+  ASSERT_EQ(a.Names(), "kept.txt,a.txt,A.TXT,new.txt,c1.txt,New.txt");
+  EXPECT_EQ(a.entries.back().data, "other");
+  EXPECT_FALSE(fs::exists(w.Src("New.txt")));
+  EXPECT_TRUE(fs::exists(w.Src("kept.txt")));
 }
 
 TEST(BhWriter, FailuresLeaveTheArchiveByteIdenticalAndNoTemporaryFile) {
